On Windows, saving a settings file makes a single attempt to put the new file in place. If a virus scanner, indexer or backup tool has the old or the new file open at that instant, the whole save fails, although the file is usually free again moments later. The clean-up after a failure can miss its file for the same reason.

Saving should get past such short holds, waiting well under a second in total. A read-only target or a folder should still fail at once, and a settings file that changes during the wait must not be overwritten.

ReplaceWholeFile calls MoveFileExW exactly once. If that call fails, the error becomes the returned text, the temporary is deleted and the save is over. That is right for a lasting obstacle but harsh for a passing one. On Windows an open handle that does not share deletion is enough to block the move, and scanners and indexers like to open files just after they have been written. The caller in IniDocument takes the returned text as the reason of a failed save, so a collision of a few milliseconds counts as much as a full disk.

The error codes need care. When the temporary itself is held open, the move normally fails with ERROR_SHARING_VIOLATION. When the target is held open, Windows usually reports ERROR_ACCESS_DENIED instead, so retrying on sharing violations alone would miss the more obvious case. I therefore treat both codes, and ERROR_LOCK_VIOLATION with them, as possibly busy. Any other code is returned immediately, as it is now.

ERROR_ACCESS_DENIED is also what a read-only target or a folder in the target's place gives, and waiting cannot help there. Before the first attempt I read the target's attributes with GetFileAttributesExW, and if it is read-only or a directory the first failure is final. A denial that comes from the file's access rights looks the same as a busy file, so that case does run through the waits before it returns its error. I accept that delay, because telling the two apart would take far more code.

Waiting brings one new risk. The program that holds the target may be an editor that is writing to it, and a patient retry would then put our data over its changes as soon as it closes the file. Today the save fails in that situation. So I remember the target's size and last write time before the first attempt and compare them after every wait. If they differ, I stop and return the error of the last attempt. A missing target is represented by a zeroed structure, so a file that appears during the wait also counts as a change, while a target that stays missing does not stop the retries. A tiny gap remains between the comparison and the next move, but the present single move cannot exclude such a gap either.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and about 310 milliseconds of waiting. Saving probably happens on the user interface thread, so the total has to stay short, and growing steps keep the common short hold cheap. I could have switched to ReplaceFileW, but it is refused by open handles in the same way and has failure states of its own in which the files end up partly renamed. Keeping MoveFileExW with its present flags keeps the one-step, written-through replacement.

DeleteFileW on the failure path has the same weakness, and its result is ignored. If a scanner holds the temporary, the deletion fails too and the file stays in the folder until a later save clears it as stale. The same waits apply there. In the worst case, where the temporary stays held throughout, the two rounds add up to about 620 milliseconds, which is still below a second.

Take a scanner that holds the target for 50 milliseconds. The present code gets ERROR_ACCESS_DENIED, deletes the temporary and returns the system's text for that code. With the retries, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, the fourth succeeds and the result is an empty text. If the target is never released, the sixth attempt fails and the caller gets the same access-denied text as now, only later.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect an empty result and the new contents. A second should keep the handle open and expect an error, the old contents and no temporary left over. A third should write different data through the held handle before closing it, and expect that data to survive. A read-only target should fail without the waits.

@@ -2,6 +2,7 @@
 #include "store/IniReplace.h"
 
 #include <QDir>
+#include <iterator>
 #include <windows.h>
 
 namespace {
@@ -43,13 +44,59 @@
   if (kept) SetFileAttributesW(temporary.c_str(), kept);
 }
 
+// Milliseconds between the attempts on a file that another program has open:
+// enough for a virus scanner or an indexer to let go of it, and not felt as a
+// hang when the file stays in use.
+constexpr DWORD BusyWaits[] = {10, 20, 40, 80, 160};
+
+// Moving over an open file is refused as access denied, moving or deleting the
+// open file itself as a sharing violation.
+bool MayBeBusy(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// All zero where there is no file.
+WIN32_FILE_ATTRIBUTE_DATA VersionAt(const std::wstring &name) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return {};
+  return data;
+}
+
+bool SameVersion(const WIN32_FILE_ATTRIBUTE_DATA &a, const WIN32_FILE_ATTRIBUTE_DATA &b) {
+  return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+         CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// Returns ERROR_SUCCESS or why the last attempt failed. Gives up when target
+// changes during a wait: whoever held it was writing, and that must not be lost.
+DWORD MoveIntoPlace(const std::wstring &temporary, const std::wstring &target) {
+  const WIN32_FILE_ATTRIBUTE_DATA before = VersionAt(target);
+  const bool hopeless = (before.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+  for (size_t attempt = 0;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (hopeless || !MayBeBusy(error) || attempt == std::size(BusyWaits)) return error;
+    Sleep(BusyWaits[attempt]);
+    if (!SameVersion(before, VersionAt(target))) return error;
+  }
+}
+
+void RemoveTemporary(const std::wstring &name) {
+  for (size_t attempt = 0; !DeleteFileW(name.c_str()); ++attempt) {
+    if (!MayBeBusy(GetLastError()) || attempt == std::size(BusyWaits)) return;
+    Sleep(BusyWaits[attempt]);
+  }
+}
+
 } // namespace
 
 // (Not named ReplaceFile: windows.h makes that name ReplaceFileW.)
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the file in one step (on
 // NTFS a rename within the folder), and MOVEFILE_WRITE_THROUGH returns only
 // once the move is on the disk: what rename and the folder's fsync give on
-// POSIX.
+// POSIX. Unlike there, a file that another program has open can refuse the
+// move, so that is tried again for a moment.
 QString ReplaceWholeFile(const QString &path, const QByteArray &data) {
   RemoveStaleTemporaries(path);
   const std::wstring target = NativePath(path);
@@ -60,11 +107,12 @@
   if (error.isEmpty() && !FlushFileBuffers(handle)) error = SystemErrorText(int(GetLastError()));
   if (!CloseHandle(handle) && error.isEmpty()) error = SystemErrorText(int(GetLastError()));
   if (error.isEmpty()) CopyAttributes(target, temporary);
-  if (error.isEmpty() &&
-      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = SystemErrorText(int(GetLastError()));
+  if (error.isEmpty()) {
+    const DWORD moved = MoveIntoPlace(temporary, target);
+    if (moved != ERROR_SUCCESS) error = SystemErrorText(int(moved));
+  }
   if (!error.isEmpty()) {
-    DeleteFileW(temporary.c_str());
+    RemoveTemporary(temporary);
     return error;
   }
   return {};
